The grid fill tests leave gaps around how rows and turns are divided and lengthened. The single-row split cases count the points but never check that the stitches stay within the length, and each of those rows runs along x. A turn is checked only after a row sewn backwards, nothing covers splitting that starts at a later line, and pull compensation is tried only at both ends. Please cover these cases, so that a mistake in one sewing direction or at one row end shows up. No existing check may be dropped or loosened.

The single-row split test builds one line per case, calls g_SplitRowsAndTurns with a maximum of 10 and compares pts.Count with 2 plus the expected inner points. That catches a wrong count but not a wrong place. If a 30 unit row got its two inner points at 1 and 2, the count would still be 4 and the test would pass, although the last stitch would be 28 long.

The cure is to walk the line after the split and measure every stitch. For the 30 unit row, two inner points and a limit of 10 leave only one arrangement, which is points at 10 and 20. For 30.001 there are three inner points, so I only require that none of the four stitches exceeds 10. I do not assert equal spacing there, because the limit is the property that matters for sewing.

The cases also hold a length and place it along x, so a split that measured only the x difference would pass every one of them. I let each case give both coordinates and add a row from (0,0) to (30,40). Its length is exactly 50, so at 10 it needs five stitches and four inner points. Measured by x alone it would get two inner points, and measured by the larger coordinate it would get three, so both mistakes change the count.

The split must not move the ends of a line that has no successor. The contour run test already compares l->Last with the node it had before the call. I make the same comparison for the single rows, on First as well as Last. I also check that the walk from First to Last visits as many points as the list holds, so no new point can land outside the line.

The turn between two rows is covered for one direction. Row 0 is sewn from (40,0) to (0,0), row 1 starts at (0,25), and the turn's inner points end up before First. The test expects 5 plus 2 points, with the last one sewn at y = 25 * 2 / 3. Nothing in that test touches the opposite case, where a row sewn forwards must take its turn after Last. Since rows are sewn back and forth, that case should be just as common.

The mirrored case uses the same four points with row 0 forwards and row 1 backwards, so row 1 is entered at (40,25). The turn runs from (40,0) to (40,25), 25 units long, which makes three stitches and two inner points at a maximum of 10. Row 0 should hold seven points in sewing order. Index 4 is its old end at (40,0), and the last point is (40, 16.67). If the split took row 1's First as the entry, the turn would run diagonally to (0,25) and be about 47 long, and the point count would be wrong.

I also check row 1 there. It is the last line, so it gets its three inner points and no turn, which gives five points. Four original points, three for each row and two for the turn make 12 in the list. That total guards against a turn being laid twice, once for each neighbouring row.

The header declares g_SplitRowsAndTurnsFrom and says that it divides the turn of the first line and then every later line in full. That contract is easy to break by one step, for example by dividing the first line's row as well. I use three rows sewn backwards, forwards and backwards, and start at the second line. With only two rows I could not show that lines before the starting one are left alone.

The expected result follows from that contract. Row 0 keeps its two points, because neither its row nor its turn belongs to the range. Row 1 keeps its long stitch from (0,25) to (40,25) and gains two points on its turn up to (40,50), so its last point is at y = 25 + 50 / 3. Row 2 is divided in full and holds five points. Six points become 11.

Pull compensation is tested with bCompensateType fixed at 0 and a value of 0.5 mm, and each row must grow by 10 units. The parameter record documents type 1 as the first end and type 2 as the last end. Since 10 units at both ends means 5 at each, a one-ended setting should add 5. I let rowLengths take the type and run all three. A build that ignored the type would give 10 for types 1 and 2 and now fails.

For the one-ended types I check the growth of each row and not which end moved. Whether "first" means the row's own First or the end that is sewn first is not settled by the parameter comment, so an assertion about the side would be a guess. Checking each row still catches an extension that is applied twice or skipped on alternate rows.

Several tests now need the same steps: building a FILL_LINE over two nodes, collecting its points and reading them in sewing order. The present tests write these steps out by hand, and CrossingStyles has its own lambda for the middle one. I prefer a few file-level helpers to more copies, because a copied backward walk is easy to get wrong. Reversing the First-to-Last points gives the same sequence as the existing walk over Prev from Last to First, so the backward test keeps its meaning.

I considered driving the new cases through a complete fill of the rectangle instead. That would exercise more code, but the lead-in would mix with the turns, and a failure would not say which rule broke. Small hand-made point lists keep every expected coordinate derivable on paper. The compensation case stays at the level of g_CreateGridAtCrossings, where the present test already measures whole rows.

The old assertions survive with equal or stronger conditions. The count of two points for a maximum length of 0 stays, as do the contour run's corner coordinates, the 10 unit growth for type 0 and the crossing checks. Reversing a vector needs the algorithm header, which I include directly instead of relying on kernel_records.h to bring it in. Nothing outside the tests has to change, and the new expectations describe behaviour that the kernel probably has already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,38 @@
 };
 
 double Len(const tagSunkenPoint& a, const tagSunkenPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A new line over the points from first to last; lines takes it.
+FILL_LINE* AddLine(Lines& lines, LINKNODE* first, LINKNODE* last, BYTE forward = 1, BYTE kind = 0) {
+    auto* l = new FILL_LINE;
+    l->First = first;
+    l->Last = last;
+    l->Forward = forward;
+    l->Kind = kind;
+    lines.AddTail(l);
+    return l;
+}
+
+// The line's points in list order, from First to Last.
+std::vector<tagSunkenPoint> PointsOf(const FILL_LINE& l) {
+    std::vector<tagSunkenPoint> v;
+    for (LINKNODE* n = l.First; n; n = n->Next) {
+        v.push_back(*PointOf(n));
+        if (n == l.Last) break;
+    }
+    return v;
+}
+
+// The line's points in sewing order: a backward line is sewn from Last to First.
+std::vector<tagSunkenPoint> SewnPoints(const FILL_LINE& l) {
+    std::vector<tagSunkenPoint> v = PointsOf(l);
+    if (!l.Forward) std::reverse(v.begin(), v.end());
+    return v;
+}
+
+void ExpectStitchesUpTo(double limit, const std::vector<tagSunkenPoint>& sewn) {
+    for (size_t i = 1; i < sewn.size(); ++i) EXPECT_LE(Len(sewn[i - 1], sewn[i]), limit + 1e-9) << i;
+}
 
 // Rectangle 0..w x 0..h with rows along x.
 struct Rect {
@@ -52,27 +85,30 @@
 }
 
 TEST(GridFill, SplitGivesExactlyKStitchesAtKLengths) {
+    // the last row is 50 long and slanted: the length counts along the row
     struct Case {
-        double length;
+        double x, y;
         int inner;
-    } cases[] = {{30, 2}, {30.001, 3}, {5, 0}, {0, 0}};
+    } cases[] = {{30, 0, 2}, {30.001, 0, 3}, {5, 0, 0}, {0, 0, 0}, {30, 40, 4}};
     for (const Case& c : cases) {
-        PointList pts{{0, 0}, {c.length, 0}};
+        SCOPED_TRACE(testing::Message() << "row to " << c.x << ", " << c.y);
+        PointList pts{{0, 0}, {c.x, c.y}};
         Lines lines;
-        auto* l = new FILL_LINE;
-        l->First = pts.Head;
-        l->Last = pts.Tail;
-        lines.AddTail(l);
+        LINKNODE* const first = pts.Head;
+        LINKNODE* const last = pts.Tail;
+        const FILL_LINE* l = AddLine(lines, first, last);
         g_SplitRowsAndTurns(10, pts, lines);
-        EXPECT_EQ(pts.Count, 2 + c.inner) << c.length;
+        EXPECT_EQ(pts.Count, 2 + c.inner);
+        EXPECT_EQ(l->First, first);
+        EXPECT_EQ(l->Last, last);
+        const auto sewn = SewnPoints(*l);
+        EXPECT_EQ(sewn.size(), (size_t)pts.Count);
+        ExpectStitchesUpTo(10, sewn);
     }
     // a length not above 1e-6 divides nothing
     PointList pts{{0, 0}, {30, 0}};
     Lines lines;
-    auto* l = new FILL_LINE;
-    l->First = pts.Head;
-    l->Last = pts.Tail;
-    lines.AddTail(l);
+    AddLine(lines, pts.Head, pts.Tail);
     g_SplitRowsAndTurns(0, pts, lines);
     EXPECT_EQ(pts.Count, 2);
 }
@@ -83,11 +119,7 @@
     // corners lie nearer than the stitch length to the ends; cutting them would sew over the hole.
     PointList pts{{5, 0}, {0, 0}, {0, 3}, {0, 6}, {0, 6}, {0, 50}, {5, 50}};
     Lines lines;
-    auto* l = new FILL_LINE;
-    l->First = pts.Head;
-    l->Last = pts.Tail;
-    l->Kind = 2;
-    lines.AddTail(l);
+    const FILL_LINE* l = AddLine(lines, pts.Head, pts.Tail, 1, 2);
     LINKNODE* const last = pts.Tail;
     g_SplitRowsAndTurns(20, pts, lines);
     EXPECT_EQ(l->Last, last);
@@ -104,25 +136,53 @@
     // Row 0 sewn backwards (40,0)->(0,0), then the turn to row 1's entry (0,25).
     PointList pts{{0, 0}, {40, 0}, {0, 25}, {40, 25}};
     Lines lines;
-    auto* a = new FILL_LINE;
-    a->First = pts.Node(0);
-    a->Last = pts.Node(1);
-    a->Forward = 0;
-    lines.AddTail(a);
-    auto* b = new FILL_LINE;
-    b->First = pts.Node(2);
-    b->Last = pts.Node(3);
-    lines.AddTail(b);
+    const FILL_LINE* a = AddLine(lines, pts.Node(0), pts.Node(1), 0);
+    AddLine(lines, pts.Node(2), pts.Node(3));
     g_SplitRowsAndTurns(10, pts, lines);
-    // walking backwards from Last to First gives the sewing order
-    std::vector<tagSunkenPoint> sewn;
-    for (LINKNODE* n = a->Last; n; n = n->Prev) {
-        sewn.push_back(*PointOf(n));
-        if (n == a->First) break;
-    }
+    const auto sewn = SewnPoints(*a);
     ASSERT_EQ(sewn.size(), 5u + 2u);  // 4 row stitches, 3 turn stitches
-    for (size_t i = 1; i < sewn.size(); ++i) EXPECT_LE(Len(sewn[i - 1], sewn[i]), 10 + 1e-9) << i;
+    ExpectStitchesUpTo(10, sewn);
     EXPECT_NEAR(sewn.back().y, 25.0 * 2 / 3, 1e-9);
+}
+
+TEST(GridFill, ForwardRowTakesItsTurnAfterLast) {
+    // Row 0 sewn forwards (0,0)->(40,0), then the turn to row 1, sewn backwards from (40,25).
+    PointList pts{{0, 0}, {40, 0}, {0, 25}, {40, 25}};
+    Lines lines;
+    const FILL_LINE* a = AddLine(lines, pts.Node(0), pts.Node(1));
+    const FILL_LINE* b = AddLine(lines, pts.Node(2), pts.Node(3), 0);
+    g_SplitRowsAndTurns(10, pts, lines);
+    const auto sewn = SewnPoints(*a);
+    ASSERT_EQ(sewn.size(), 5u + 2u);  // 4 row stitches, 3 turn stitches
+    ExpectStitchesUpTo(10, sewn);
+    EXPECT_NEAR(sewn[4].x, 40, 1e-9);
+    EXPECT_NEAR(sewn[4].y, 0, 1e-9);
+    EXPECT_NEAR(sewn.back().x, 40, 1e-9);
+    EXPECT_NEAR(sewn.back().y, 25.0 * 2 / 3, 1e-9);
+    // the last row is divided too, but has no turn
+    EXPECT_EQ(SewnPoints(*b).size(), 5u);
+    EXPECT_EQ(pts.Count, 12);
+}
+
+TEST(GridFill, SplitFromALaterLineStartsWithItsTurn) {
+    // Three rows sewn backwards, forwards, backwards; the split starts at row 1.
+    PointList pts{{0, 0}, {40, 0}, {0, 25}, {40, 25}, {0, 50}, {40, 50}};
+    Lines lines;
+    const FILL_LINE* row0 = AddLine(lines, pts.Node(0), pts.Node(1), 0);
+    const FILL_LINE* row1 = AddLine(lines, pts.Node(2), pts.Node(3));
+    const FILL_LINE* row2 = AddLine(lines, pts.Node(4), pts.Node(5), 0);
+    g_SplitRowsAndTurnsFrom(lines.Head->Next, 10, pts);
+    EXPECT_EQ(PointsOf(*row0).size(), 2u);
+    const auto sewn = SewnPoints(*row1);
+    ASSERT_EQ(sewn.size(), 2u + 2u);  // the row in one piece, 3 turn stitches
+    EXPECT_NEAR(sewn[1].x, 40, 1e-9);
+    EXPECT_NEAR(sewn[1].y, 25, 1e-9);
+    EXPECT_NEAR(sewn.back().x, 40, 1e-9);
+    EXPECT_NEAR(sewn.back().y, 25 + 25.0 * 2 / 3, 1e-9);
+    const auto later = SewnPoints(*row2);
+    EXPECT_EQ(later.size(), 5u);
+    ExpectStitchesUpTo(10, later);
+    EXPECT_EQ(pts.Count, 11);
 }
 
 TEST(GridFill, EvenGroupVisitedTwiceSewsItsLastRowLast) {
@@ -198,9 +258,9 @@
     Rect r(100, 50);
     r.sp.GridTwoPasses = 1;
     r.sp.bGridPointType = 1;
-    auto rowLengths = [&](BYTE on) {
+    auto rowLengths = [&](BYTE on, BYTE type) {
         r.fp.bCompensateOn = on;
-        r.fp.bCompensateType = 0;
+        r.fp.bCompensateType = type;
         r.fp.dCompensateValue = 0.5;
         PointList pts;
         Lines lines;
@@ -209,10 +269,19 @@
         for (const FILL_LINE* l : RowLines(lines)) v.push_back(Len(*PointOf(l->First), *PointOf(l->Last)));
         return v;
     };
-    const auto plain = rowLengths(0), longer = rowLengths(1);
-    ASSERT_EQ(plain.size(), longer.size());
+    const auto plain = rowLengths(0, 0);
     ASSERT_FALSE(plain.empty());
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(longer[i] - plain[i], 10.0, 1e-6) << i;
+    // 0.5 mm is 5 units an end: type 0 moves both ends, types 1 and 2 one of them
+    struct Case {
+        BYTE type;
+        double added;
+    } cases[] = {{0, 10.0}, {1, 5.0}, {2, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << (int)c.type);
+        const auto longer = rowLengths(1, c.type);
+        ASSERT_EQ(plain.size(), longer.size());
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(longer[i] - plain[i], c.added, 1e-6) << i;
+    }
 }
 
 // Grid style 1 puts a needle point on every crossing, in order; style 2 none on a crossing.
@@ -262,16 +331,8 @@
         }
         ASSERT_GT(across.size(), 3u);
         ASSERT_GT(down.size(), 3u);
-        auto pointsOf = [](const FILL_LINE* l) {
-            std::vector<tagSunkenPoint> v;
-            for (LINKNODE* n = l->First; n; n = n->Next) {
-                v.push_back(*PointOf(n));
-                if (n == l->Last) break;
-            }
-            return v;
-        };
         auto hasPointAt = [&](const FILL_LINE* l, double x, double y) {
-            for (const tagSunkenPoint& p : pointsOf(l))
+            for (const tagSunkenPoint& p : PointsOf(*l))
                 if (std::hypot(p.x - x, p.y - y) < 1e-6) return true;
             return false;
         };
@@ -291,7 +352,7 @@
         EXPECT_GT(crossings, 20);
         // points run monotonically along every row
         for (const FILL_LINE* l : rows) {
-            auto v = pointsOf(l);
+            auto v = PointsOf(*l);
             const bool byX = std::fabs(v.back().x - v.front().x) > std::fabs(v.back().y - v.front().y);
             const double dir = byX ? v.back().x - v.front().x : v.back().y - v.front().y;
             for (size_t i = 1; i < v.size(); ++i) {
